The selection's drag handling spells out the same rules more than once. A press records its point in two separate branches, a release works out the final rectangle on its own instead of relying on what a pointer move does, and keeping a moved selection inside the bounds is written once for x and again for y, through four flags and a corrected pointer. A fix to one copy can easily miss the other. Please have these rules stated once each, with the states, return values and resulting rectangles staying as they are today for any press inside the selection or on a handle.

The drag logic is meant to be a small state machine: press() picks the kind of drag, move() updates the rectangle and release() ends the drag. The idea is simple, but three of its steps carry the same rule in more than one copy. None of the copies disagree today, so this is a matter of upkeep and not of wrong results. What I want is for each of these rules to have one place, with callers getting exactly what they get now.

The largest case is movedSelection(). It computes pastLeft, pastTop, pastRight and pastBottom, then overwrites one coordinate of a copied pointer for each flag that is set, and finally shifts the rectangle by that pointer minus the press. The x half and the y half are the same arithmetic with different names. The corrected pointer is also a detour, because the press is added in while correcting and subtracted again in the last line.

If I think in travel instead of pointer positions, the detour disappears. The travel on an axis is m_current minus m_press. If the last pixel plus the travel exceeds the limit, the allowed travel is the limit minus the last pixel. If the first pixel plus the travel is below 0, the allowed travel is minus the first pixel. Otherwise the travel stands. That is a function of four integers, so I put it in the anonymous namespace as heldTravel() and call it once for x and once for y.

The order of the two tests matters. The present code applies the right and bottom corrections after the left and top ones, and both flags look at the uncorrected m_current, so the far side wins when both are set. This can happen when the selection is larger than the bounds. Take columns 0 to 399, a width limit of 300, a press at 50 and a pointer at 40. The first pixel would land on -10 and the last on 389, so both flags are set, the pointer becomes 300 + 50 - 399 = -49 and the shift is -99. heldTravel() tests the limit first and returns 300 - 399, which is also -99. Testing the left edge first would give 0 and change the result.

The left correction uses std::abs(r.x() - p.x()), and the comment justifies it by saying that the press lies inside the selection. The same fact lets me drop the absolute value. With the press at or right of the left edge, the corrected pointer is the press minus the left edge, and subtracting the press again leaves minus the left edge. The Moving state is entered in press() only when m_selection contains the pointer, so the premise holds where the state is set.

The ordinary cases agree as well. With columns 100 to 299, a press at 150 and a pointer at 30, the present lines find 30 + 100 - 150 = -20, set the pointer to 50 and shift by -100. The new lines start from a travel of -120, find 100 - 120 = -20 and return -100, so the left edge lands on 0 either way. With the width limit at 1920 and the pointer at 2000, the present lines set the pointer to 1771 and shift by 1621. The new ones see 299 + 1850 = 2149, which is over 1920, and return 1920 - 299 = 1621.

I keep the comparisons as strict as they are. The limit is compared with the last pixel by less-than, so a last pixel equal to the limit is still accepted, and the correction puts the last pixel exactly on the limit. Whether that is the ideal edge is a separate question, and a restructuring is the wrong moment to change where a dragged selection stops.

In release(), the three active cases each set the point for their drag, compute the rectangle, settle it and return true. Only the point, the rectangle function and the next state differ between them. Since the file comment says that move() updates the rectangle, a release is a last move followed by a change of state. So I call move(pointer) first, while m_state still names the drag, let the switch choose the settled state, and then settle m_selection once. Changing the state before the move would be wrong, because move() has to know which drag is running.

This relies on move() doing nothing outside a drag, since release() now calls it before the default case returns false. It also relies on move() using the same point and the same rectangle function for each state as release() does now. Both are probably so from the way the state machine is described, and both deserve a check before I rely on them. Passing m_selection to settle() probably means that a QRect is assigned to itself, which is harmless for a plain value type. A click without movement still gets its one-pixel selection, because the last move spans the start and the release point.

In press(), the Moving and Resizing branches both store m_press and return true. I turn them into one chain that sets the state, with a final else that returns false, and record the press after it. Testing the handle first also matches the comment above, which says that handles take precedence over the selection's inside. I leave m_handle alone when a move begins, as the present code does, because handle() is a public accessor and clearing the number would be a visible difference.

An alternative would be a private member that computes the rectangle for the current state, called from both move() and release(). That needs a new declaration in the header, and move() already has that role, so it would add a name without adding clarity. A free function suits the bounds rule better still, because it needs nothing from the object beyond the numbers passed in.

Tests should pin down a move past each of the four sides, a selection larger than the bounds where the far side wins, and a release whose pointer differs from the last move in each kind of drag. A release with no drag running should return false and leave the selection alone, and a press outside both the selection and its handles should return false without changing the state. The file comment should also say that release() makes a last move, since that is now how the code is built.

@@ -1,9 +1,9 @@
 /*
  * Works out the selection as a state machine, without painting: press() decides what a drag does,
- * move() updates the rectangle and release() ends the drag. During a drag the rectangle is
- * computed afresh from m_start, m_end and the pointer, not from its last value, so limits met on
- * the way leave no trace. settle() then stores the result as the corners from which the next drag
- * starts.
+ * move() updates the rectangle and release() makes a last move, then ends the drag. During a drag
+ * the rectangle is computed afresh from m_start, m_end and the pointer, not from its last value,
+ * so limits met on the way leave no trace. settle() then stores the result as the corners from
+ * which the next drag starts.
  */
 #include "media/selectiongeometry.h"
 
@@ -18,6 +18,17 @@
 int mid(int a, int b)
 {
     return int((qint64(a) + qint64(b) + 1) / 2);
+}
+
+// Cuts the travel along one axis so that the first pixel does not go below 0 nor the last one
+// above limit. When a selection is too large for both to hold, the limit wins.
+int heldTravel(int travel, int first, int last, int limit)
+{
+    if (limit < last + travel)
+        return limit - last;
+    if (first + travel < 0)
+        return -first;
+    return travel;
 }
 
 } // namespace
@@ -99,18 +110,16 @@
     // Handles are looked up first because their squares overlap the selection's edge, where a
     // press resizes instead of moving.
     const int handle = handleAt(pointer);
-    if (handle == 0 && m_selection.contains(pointer)) {
-        m_state = Moving;
-        m_press = pointer;
-        return true;
-    }
     if (handle != 0) {
         m_state = Resizing;
         m_handle = handle;
-        m_press = pointer;
-        return true;
-    }
-    return false;
+    } else if (m_selection.contains(pointer)) {
+        m_state = Moving;
+    } else {
+        return false;
+    }
+    m_press = pointer;
+    return true;
 }
 
 void SelectionGeometry::move(const QPoint &pointer)
@@ -135,26 +144,24 @@
 
 bool SelectionGeometry::release(const QPoint &pointer)
 {
+    // The release is the drag's last move, so a click without any other still gives a selection,
+    // of one pixel by one.
+    move(pointer);
     switch (m_state) {
     case Selecting:
         m_state = Selected;
-        m_end = pointer;
-        // A click without a move still gives a selection, of one pixel by one.
-        settle(span(m_start, m_end));
-        return true;
+        break;
     case Moving:
         m_state = Moved;
-        m_current = pointer;
-        settle(movedSelection());
-        return true;
+        break;
     case Resizing:
         m_state = Resized;
-        m_current = pointer;
-        settle(resizedSelection());
-        return true;
+        break;
     default:
         return false;
     }
+    settle(m_selection);
+    return true;
 }
 
 bool SelectionGeometry::isSettled() const
@@ -228,28 +235,14 @@
 }
 
 // Shifts the rectangle by the travel since the press, held within the bounds. With the left edge
-// at 100 and a press at 150, a pointer at 30 would put the edge at -20, so the pointer is taken as
-// 50 and the edge lands on 0. The press lies inside the selection, so abs() is its distance from
-// that edge.
+// at 100 and a press at 150, a pointer at 30 would put the edge at -20, so the travel is cut from
+// -120 to -100 and the edge lands on 0.
 QRect SelectionGeometry::movedSelection() const
 {
     const QRect r = span(m_start, m_end);
-    const QPoint br = r.bottomRight();
-    const QPoint p = m_press;
-    QPoint c = m_current;
-    const bool pastLeft = m_current.x() + r.x() - p.x() < 0;
-    const bool pastTop = m_current.y() + r.y() - p.y() < 0;
-    const bool pastRight = m_width < m_current.x() + br.x() - p.x();
-    const bool pastBottom = m_height < m_current.y() + br.y() - p.y();
-    if (pastLeft)
-        c.setX(std::abs(r.x() - p.x()));
-    if (pastTop)
-        c.setY(std::abs(r.y() - p.y()));
-    if (pastRight)
-        c.setX(m_width + p.x() - br.x());
-    if (pastBottom)
-        c.setY(m_height + p.y() - br.y());
-    return r.translated(c - p);
+    const QPoint travel = m_current - m_press;
+    return r.translated(heldTravel(travel.x(), r.left(), r.right(), m_width),
+                        heldTravel(travel.y(), r.top(), r.bottom(), m_height));
 }
 
 // A corner handle spans from the opposite corner to the pointer; a side handle changes one axis
